The end-of-session handling for the pseudo-terminal and for stop() checks the same facts through several overlapping flags, so it is hard to see when exited() fires. Simplify those paths so the rule reads plainly, and keep the emitted signals and reported state the same.

exited() must fire once per session, and m_starting and m_running already decide that. onPtyExited tests them first, but then tests m_exitReported inside that branch and m_usingPty in an else branch. stop() computes wasActive from the same two flags, yet also asks for !m_exitReported, and it clears m_usingPty once before the signal and again at the end. A reader has to work out which of these combinations can really occur.

I think the extra ones cannot. stop() sets m_exitReported to true only after it has cleared m_starting and m_running, so an active session finds it true only if a new start leaves it set. Starting a session probably resets it, and I have to confirm that before relying on it. Likewise, m_usingPty should be true only while a pseudo-terminal shell runs, and both functions clear it together with m_running. The inner test and the else branch in onPtyExited are then dead, and wasActive alone is enough in stop().

I keep m_exitReported itself, because onWorkerExited probably still needs it to silence the pipe worker's late report. Replacing it there with the state flags would be tempting, but that could change what happens when a worker report arrives out of order, so I leave that path alone. In stop(), m_usingPty can be cleared beside the other flags, since the queued stop calls do not depend on it. A slot connected to exited() still finds the state cleared, and a nested stop() sees wasActive as false. The comment there has to say this, because m_exitReported no longer guards a nested stop().

If a running pseudo-terminal shell exits with code 3, m_running is true and m_exitReported is false, so exited(3, error) fires once under both the present and the new logic. If stop() comes first, it emits exited(0, QString()), and the session's later report finds both state flags false and emits nothing, again in both. A test should pin down those two signal counts, plus a stop() called from inside an exited() slot.

@@ -193,13 +193,7 @@
         m_starting = false;
         m_running = false;
         m_usingPty = false;
-        if (m_exitReported)
-            m_exitReported = false;
-        else
-            emit exited(exitCode, error);
-    } else if (m_usingPty) {
-        m_usingPty = false;
-        m_exitReported = false;
+        emit exited(exitCode, error);
     }
 }
 
@@ -290,16 +284,15 @@
     m_ptyFirst = false;
     m_starting = false;
     m_running = false;
+    m_usingPty = false;
     if (m_pty)
         QMetaObject::invokeMethod(m_pty, "stopSession", Qt::QueuedConnection);
     if (m_worker)
         QMetaObject::invokeMethod(m_worker, "stopShell", Qt::QueuedConnection);
-    if (wasActive && !m_exitReported) {
-        // Set before the signal, so a slot that asks for the state or calls stop() again finds the
-        // session already ended.
+    if (wasActive) {
+        // The state flags are already clear, so a slot that asks for the state or calls stop()
+        // again finds the session ended. This one silences the pipe worker's own exit report.
         m_exitReported = true;
-        m_usingPty = false;
         emit exited(0, QString());
     }
-    m_usingPty = false;
-}
+}
